The ascent generator tests exercise the seed and the level count, but they leave the other options at their defaults. If the generator ignored the top pressure, the station position and height, the jet speed or the switch for lost values, these tests would still pass. Please cover those options: an ascent without losses has no gaps in temperature, humidity, dew point or wind, it ends at the requested pressure, it starts at the requested station, and a strong requested jet gives a stronger peak wind than a weak or random one. Other tests build files from these profiles, so the options must work.

The plausibility test checks a generated ascent in detail, but it does so for the default options. Its own comment says that LevelCount is the only parameter changed there, and the check on the last level compares the pressure with the literal 8.0, which is also the default of TopPressure. TAscentModelParams offers more than that: the station position and height, TopPressure, WithMissing and JetMaxSpeed. A test that never moves an option away from its default cannot tell whether the generator reads it.

TopPressure shows the weakness with concrete values. Suppose BuildAscentProfile used a fixed 8 hPa and ignored the parameter. With the present lines the last level is at 8.0, the check expects 8.0, and the test passes. With the new test, TopPressure is 100, the last level would still be at 8.0, and EXPECT_NEAR would see a difference of 92 against an allowance of 1e-6 and fail. A correct generator ends at 100 and passes.

The same holds for WithMissing. The present lines require missingT and missingW to be above 0, which only confirms that losses appear when they are wanted. A generator that always dropped values would satisfy both checks. So for each seed I also build a second profile with WithMissing off, and I require a temperature, a humidity, a dew point and a whole wind at every level. BothWindValues from UAMessage.h does the wind part, because it accepts any level type that has WindDir and WindSpeed.

I put that second profile inside the existing seed loop because it forms a pair with the two counts just above it: the option on gives gaps, the option off gives none. I copy p into whole instead of changing p, so the parameters that describe lv stay as they were for the rest of the loop body. I do not compare the surviving values of the two profiles with each other. Switching the losses off may change how many random numbers are drawn, and the header does not promise that the remaining values agree.

For the top pressure I considered adding more values to the plausibility loop. That would not work well, because the checks there are tuned to a full ascent; for example, the loop requires the tropopause to lie above 9000 m and then looks at the temperature 5 km higher. An ascent that ends at 100 hPa may not reach that far. A separate test is clearer: it builds the default ascent and one that stops at 100 hPa, and requires the same number of levels, the requested final pressure, a lower top than the default ascent has, and a pressure that falls strictly at every step.

The station test uses a southern latitude of -33.9, a longitude of 18.4 and a height of 1200 m, all far from the defaults of 55.75, 37.57 and 147. The first level must be at the station height with no displacement. At every level the position must equal the station position plus LatShift and LonShift, within 1e-6 degrees. This catches a generator that takes the station for the height but computes positions from somewhere else. I keep the longitude well away from 180 degrees, so the test does not depend on whether positions wrap there. I also switch the losses off, so that no displacement can be missing when it is added to the station position.

The jet speed needs more care. JetMaxSpeed is documented as the speed at the jet core, and 0 asks for a random value between 25 and 50 m/s. It is tempting to require the peak wind to equal the option, but the generator probably adds small variations to the wind, and a sample need not fall exactly on the core. An exact check could fail on a correct generator, and any tolerance I chose would be a guess. I therefore compare peaks: the one for 80 m/s must exceed both the one for 30 m/s and the one for the random choice, which is at most 50 m/s at the core.

If JetMaxSpeed were ignored, PeakWind(80) and PeakWind(30) would use the same seed and otherwise equal parameters, so they would return the same number and the strict EXPECT_GT would fail. That makes the comparison a real check of the option even though it fixes no absolute speed. The helper takes only the speed, because nothing else differs between the three calls.

PeakWind also turns the losses off. A lost wind is stored as kMissing, which is -1e31, so std::max would never choose it, but a gap at the jet core could hide the true peak and weaken the comparison. With no gaps the maximum covers every level. The helper needs std::max, so the file includes <algorithm>.

Two comments have to follow. The one at the head of the file lists what the checks cover, so it gains the options. The one above the 8.0 check says that LevelCount is the only parameter changed, although the loop is also driven by the seed. I replace it with a statement that the default top pressure applies here and a pointer to the test that chooses another. The 8.0 check itself stays as it is, as do the two counts of missing values.

All the new expectations rest on what AscentModel.h documents: the number of levels, the end at TopPressure, the start at the station, the meaning of the displacements, and the purpose of WithMissing and JetMaxSpeed. I have not run them, so the first build still has to confirm that the generator meets its description. If one fails, the generator or its header needs attention first, not the tolerance in the test.

@@ -3,16 +3,29 @@
  * it, and profiles for several seeds are physically plausible. The checks cover monotonic time,
  * height and pressure, range limits, dew point not above temperature, wind turning through north,
  * saturation, missing values and radar geometry. The tropopause reported through TAscentModelFacts
- * is checked against the temperatures of the levels.
+ * is checked against the temperatures of the levels. The options of TAscentModelParams are checked
+ * with values other than their defaults: no losses, top pressure, station and jet speed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/UAMessage.h"
 #include "tools/ascentgen/AscentModel.h"
 
 namespace {
+
+// Returns the strongest wind of the default ascent flown with the given JetMaxSpeed.
+double PeakWind(double jetMaxSpeed) {
+  TAscentModelParams p;
+  p.JetMaxSpeed = jetMaxSpeed;
+  // A lost wind at the jet core would hide the peak.
+  p.WithMissing = false;
+  double peak = 0;
+  for (const auto& l : BuildAscentProfile(p)) peak = std::max(peak, l.WindSpeed);
+  return peak;
+}
 
 TEST(AscentModel, SameSeedSameAscentOtherSeedOtherAscent) {
   TAscentModelParams p;
@@ -41,7 +54,7 @@
     EXPECT_EQ(lv.front().Time, 0);
     EXPECT_EQ(lv.front().Height, p.StationHeight);
     EXPECT_NEAR(lv.front().Pressure, 1000, 30);
-    // LevelCount is the only parameter changed here, so the top pressure of 8 hPa is the default.
+    // The top pressure is the default 8 hPa here; EndsAtTheChosenTopPressure chooses another.
     EXPECT_DOUBLE_EQ(lv.back().Pressure, 8.0);
     EXPECT_GT(lv.back().Height, 27000);
     EXPECT_LT(lv.back().Height, 36000);
@@ -87,6 +100,17 @@
     // meet gaps.
     EXPECT_GT(missingT, 0);
     EXPECT_GT(missingW, 0);
+    // With WithMissing off the same seed must leave no gap at any level.
+    TAscentModelParams whole = p;
+    whole.WithMissing = false;
+    const auto complete = BuildAscentProfile(whole);
+    ASSERT_EQ(complete.size(), lv.size());
+    for (const auto& l : complete) {
+      EXPECT_TRUE(IsPresent(l.Temp)) << seed;
+      EXPECT_TRUE(IsPresent(l.Humidity)) << seed;
+      EXPECT_TRUE(IsPresent(l.DewPoint)) << seed;
+      EXPECT_TRUE(BothWindValues(l)) << seed;
+    }
     // Colder at the tropopause than at the ground, and not colder 5 km above it.
     EXPECT_GT(facts.TropopauseHeight, 9000);
     // Returns the temperature of the first level at or above h that has one, or kMissing when none
@@ -103,4 +127,40 @@
   }
 }
 
+TEST(AscentModel, EndsAtTheChosenTopPressure) {
+  TAscentModelParams p;
+  const auto high = BuildAscentProfile(p);
+  p.TopPressure = 100;
+  const auto low = BuildAscentProfile(p);
+  ASSERT_EQ(low.size(), high.size());
+  EXPECT_NEAR(low.back().Pressure, 100, 1e-6);
+  EXPECT_LT(low.back().Height, high.back().Height);
+  for (size_t i = 1; i < low.size(); ++i) EXPECT_LT(low[i].Pressure, low[i - 1].Pressure);
+}
+
+TEST(AscentModel, StartsAtTheChosenStation) {
+  TAscentModelParams p;
+  p.StationLat = -33.9;
+  p.StationLon = 18.4;
+  p.StationHeight = 1200;
+  p.WithMissing = false;
+  const auto lv = BuildAscentProfile(p);
+  ASSERT_FALSE(lv.empty());
+  EXPECT_EQ(lv.front().Height, p.StationHeight);
+  EXPECT_NEAR(lv.front().LatShift, 0, 1e-6);
+  EXPECT_NEAR(lv.front().LonShift, 0, 1e-6);
+  // The shifts are counted from the station at every level.
+  for (const auto& l : lv) {
+    EXPECT_NEAR(l.Lat, p.StationLat + l.LatShift, 1e-6);
+    EXPECT_NEAR(l.Lon, p.StationLon + l.LonShift, 1e-6);
+  }
+}
+
+TEST(AscentModel, StrongerJetGivesStrongerPeakWind) {
+  const double strong = PeakWind(80);
+  EXPECT_GT(strong, PeakWind(30));
+  // 0 asks for a random jet of at most 50 m/s.
+  EXPECT_GT(strong, PeakWind(0));
+}
+
 }  // namespace
